Scenarios can start, stop and scale music through `Counter`, but `Counter` offers no way to read back what those calls did, and it cannot play a sound effect or lower the music temporarily. Please add two operations: `Sfx`, which takes a clip name, and `MusicDuck`, which takes a level and applies it at once. Please also add three read-only static values: `musicTracks`, `musicFadingOut` and `musicHeard`, the volume heard from the newest track. Reading them must not change the world, and with no music they read 0. Existing operations keep their names and behaviour.

`Counter` already sends music commands to the engine. `Music` plays a clip at volume 0.5, looping and not persistent, with a 0.1 second fade-in and a 0.05 second fade-out, and `MusicVolume` sets the global music volume. These are one-way calls, and the only static value registered is `total`, which has nothing to do with sound. A scenario that calls `Music` can therefore tell that the call was accepted, but it learns nothing through `Counter` about how many tracks are sounding or how loud they are.

The operations also cover only part of `SoundManager`. The manager offers `PlaySfx` for one-shot effects and `duckMusic` for lowering the music temporarily, and no operation registered on `Counter` reaches either of them. Ducking matters for the readback as well, because the volume heard from a track is its own volume multiplied by its fade, the duck level and the global volume. With only `MusicVolume` available, a scenario can exercise just one of the two controls that act on all the music.

For the readback I choose static values with getters over more fields refreshed in `onUpdate`. New fields on `Counter` would need a change to the struct, and a copied value would be only as recent as the last update, so a check made directly after an operation could see old state. A getter runs at the moment of the read. `TypeBuilder` accepts a getter without a setter and treats the value as read-only, which suits numbers that describe the engine.

The two operations can stay out of the struct too. `TypeBuilder` has a `method` overload that takes a name, an `ArgKind` and a function, so `Sfx` and `MusicDuck` become small free functions behind adapters. This overload records no result, but neither operation has anything to return. `MusicDuck` takes a single argument because registered operations accept at most one. I pass 0 as the glide time, since `duckMusic` then applies the level at once and a scenario can check the outcome without waiting for a glide.

The getters must not disturb what they measure. `World::system` creates a missing system, so using it in a getter would let a plain read add a `SoundManager` to the world. I use `findSystem` instead, which returns null when there is none. `World::current()` can be null as well, and both cases lead to 0. `musicHeard` also has to test for an empty track list before it calls `back()`, because a manager can exist while no music is playing.

The newest track is the right one for `musicHeard`. `tracks()` is ordered oldest first and includes tracks that are still fading out, so the last element is the music most recently started. During a handover, the first element would be the track on its way out. `musicFadingOut` counts the tracks in `FadeState::Out`, so a scenario can tell a handover from two tracks at full volume.

Take a scenario that calls `Music` with a valid clip and waits for the 0.1 second fade-in to finish. Under the present lines, `musicHeard` is not a registered name, so there is no value to check. Under the new lines `musicTracks` reads 1, `musicFadingOut` reads 0 and `musicHeard` reads 0.5. Calling `MusicVolume` with 0.5 brings `musicHeard` to 0.25, and calling `MusicDuck` with 0.5 after that brings it to 0.125. If `Music` is then called with a second clip, `musicTracks` should read 2 and `musicFadingOut` 1 until the 0.05 second fade-out of the first track ends.

One difference needs care. The operations act on the world that owns the `Counter`, while a static value has no instance and must use the current world. In a scenario run these are probably the same world. A test that keeps several worlds alive has to make the intended one current before it reads the values. The existing registrations keep their names and order, and the new static values follow `total`. The comment at the top of the file should also mention the readback, since it describes how the component gets at engine state.

A test should pin down the 0.5, 0.25 and 0.125 sequence, the track counts during and after a handover, and 0 from all three values in a fresh world. It should also check that reading them there leaves `findSystem` for `SoundManager` null, provided nothing else in the setup has created the manager. For `Sfx`, the useful check is that the effect plays while `musicTracks` stays unchanged, because an effect should not count as music.

@@ -1,7 +1,8 @@
 /*
  * Implements a test component that copies engine state into plain fields and passes calls on to
  * the engine's sound and log systems, then registers it by name. Start reads one stored
- * preference, and each update refreshes the input fields. Registration ties the member names to
+ * preference, and each update refreshes the input fields. The state of the music is not copied: it
+ * is looked up at each read, through read-only static values. Registration ties the member names to
  * strings, so a member added to the struct also needs an entry here.
  */
 #include "ScenarioTestTypes.h"
@@ -14,6 +15,8 @@
 #include "engine/input/Input.h"
 #include "engine/store/Preferences.h"
 #include "engine/ui/FixedJoystick.h"
+
+#include <algorithm>
 
 namespace scenario_test {
 
@@ -32,6 +35,15 @@
 
 void Counter::Say(const std::string& text) { nh::log::info("Counter says {}", text); }
 
+namespace {
+
+void playSfx(Counter& counter, const std::string& clip) {
+    auto& w = counter.world();
+    w.system<nh::SoundManager>().PlaySfx(w.system<nh::AudioSystem>().clip(clip));
+}
+
+}  // namespace
+
 void Counter::Music(const std::string& clip) {
     world().system<nh::SoundManager>().PlayMusic(world().system<nh::AudioSystem>().clip(clip), 0.5f, true, false,
                                                  0.1f, 0.05f);
@@ -48,6 +60,42 @@
 void Counter::StopMusic(float fadeSeconds) { world().system<nh::SoundManager>().StopAllMusic(fadeSeconds); }
 
 void Counter::MusicVolume(float volume) { world().system<nh::SoundManager>().setGlobalMusicVolume(volume); }
+
+namespace {
+
+// Lowers the music without a glide, so that the new level can be read back at once.
+void duckMusic(Counter& counter, float level) { counter.world().system<nh::SoundManager>().duckMusic(level, 0.f); }
+
+// The current world's manager, or null when there is no world or nothing has made one yet.
+// Uses findSystem because system() would add a manager to the world just by reading a value.
+const nh::SoundManager* currentSound() {
+    const nh::World* w = nh::World::current();
+    return w ? w->findSystem<nh::SoundManager>() : nullptr;
+}
+
+// Tracks still sounding, those fading out included.
+int musicTracks() {
+    const auto* sound = currentSound();
+    return sound ? static_cast<int>(sound->tracks().size()) : 0;
+}
+
+int musicFadingOut() {
+    const auto* sound = currentSound();
+    if (!sound) return 0;
+    const auto& tracks = sound->tracks();
+    return static_cast<int>(std::count_if(tracks.begin(), tracks.end(), [](const auto& t) {
+        return t.state == nh::SoundManager::FadeState::Out;
+    }));
+}
+
+// The volume heard from the newest track, with its fade, the duck and the global volume applied.
+float musicHeard() {
+    const auto* sound = currentSound();
+    if (!sound || sound->tracks().empty()) return 0.f;
+    return sound->trackVolume(sound->tracks().back().id);
+}
+
+}  // namespace
 
 void registerScenarioTestTypes() {
     nh::content::registerAllTypes();
@@ -68,7 +116,14 @@
         .method("Music", &Counter::Music)
         .method("StopMusic", &Counter::StopMusic)
         .method("MusicVolume", &Counter::MusicVolume)
-        .staticField("total", &Counter::total);
+        .method("Sfx", nh::content::ArgKind::String,
+                [](Counter& c, const auto& clip) { playSfx(c, clip.asString()); })
+        .method("MusicDuck", nh::content::ArgKind::Float,
+                [](Counter& c, const auto& level) { duckMusic(c, static_cast<float>(level.asDouble())); })
+        .staticField("total", &Counter::total)
+        .staticField<int>("musicTracks", musicTracks)
+        .staticField<int>("musicFadingOut", musicFadingOut)
+        .staticField<float>("musicHeard", musicHeard);
 }
 
 }  // namespace scenario_test
